Adding query parameters to a URL only works when the URL already ends in "?" or "&". If it already carries parameters, the new pair is glued onto the last value: adding b=2 to "u?a=1" gives "u?a=1b=2", which silently corrupts one parameter and loses the other. Adding a single key and value, adding a list of dictionaries, and appending in place should all continue an existing query correctly. URLs that end in "?" or "&", and text without a "?", must give the same results as now, and adding no parameters must leave the URL untouched.

Three functions put query text behind a receiver: stringByAddingURLQueryKeyAndValueIgnoreIfValueIsNil, stringByAddingURLQueryParams and KSMutableString::appendURLQueryParams. All three concatenate directly. The first returns the receiver plus the formatted "key=value", the second returns the receiver plus queryText(params), and the third does s += text when the text is not empty. None of them looks at how the receiver ends. The comment above the first function admits this: the caller must already have ended the receiver with "?" or "&".

That is easy to satisfy for the first parameter and easy to forget for the second. With receiver "u?a=1", key "b" and value "2", the present lines give "u?a=1b=2". A server that splits at the first "=" reads one parameter, a, with the value "1b=2". Nothing fails at the point of the mistake, because the result still looks like a URL. Chaining two calls has the same problem, since the output of the first call ends in a value rather than in "&".

The missing knowledge is small and is contained in the receiver. If there is a "?" with something after it, and that something does not end in "&", then a pair is already there and a "&" has to come first. I put that test into needsAmpersandBeforePair, and the joining into appendQueryText, which all three functions then call. With the same input, the new lines find "a=1" after the "?", add "&" and give "u?a=1&b=2". Adding key "c" with value "3" to that result gives "u?a=1&b=2&c=3".

I considered supplying the "?" as well when the receiver has none, but that would break legitimate uses. The geocoding query passes an empty receiver to stringByAddingURLQueryParams in order to get bare query text, and a leading "?" would be wrong there. The function is also documented as adding no "?". So text without a "?" is joined exactly as it is today: an empty receiver with b=2 still gives "b=2". A receiver such as "a=1" without a "?" is ambiguous, because it could be form text or a relative path, and I leave that decision with the caller.

Another option is to fix only the single-pair function and let callers of the other two take care of themselves. That would leave the same trap in the functions that add several pairs at once, and three functions that look alike would follow two different rules. Sharing one helper costs little and keeps the rule in a single place. It also means a later change to the rule cannot reach one function and miss the others.

The search has to use the first "?", not the last character alone. In "u?q=why?" the final "?" belongs to the value of q, because a query may contain an unencoded question mark. A check that only asked whether the receiver ends in "?" would skip the separator and produce "u?q=why?b=2", which is what the present lines give. Looking at everything after the first "?" gives "u?q=why?&b=2". For "u?" the part after the mark is empty, so no separator is added and the result stays "u?b=2". For "u?a=1&" the existing "&" is enough.

Adding nothing must leave nothing behind. appendQueryText returns at once when the text is empty, before it considers a separator, so "u?a=1" with an empty list stays "u?a=1" instead of gaining a trailing "&". This takes over the emptiness check that appendURLQueryParams makes itself today. In the single-pair function, an ignored nil value returns the receiver before any joining happens, and that early return stays. A nil value that is not ignored still produces "key=", now with a separator in front where one is needed.

I do not give fragments special treatment. A receiver such as "u?a=1#top" gets the pair behind "#top", as it does now, though with a "&" in between. Moving the pair in front of the "#" would mean inserting into the middle of the receiver, while these functions are documented as adding behind it. That would be a separate decision about their contract.

Encoding is not affected. Keys and values are already encoded when they reach appendQueryText, so the "&" it inserts is a real separator and cannot be confused with one inside a value. The comment that puts the burden of the separator on the caller becomes false and has to be rewritten. The comment in appendURLQueryParams about the qualified name must cover two helpers, since both live in the unnamed namespace.

Tests should pin the continued query for all three functions, using "u?a=1" as the receiver, and one chained case. They should also cover "u?a=1&", "u?q=why?" and an empty list appended to "u?a=1". The tests that use "u?" as the receiver keep their expectations, because nothing follows the mark there. An empty receiver deserves its own check, since that is the case a careless version of this rule would break first.

@@ -2,6 +2,8 @@
  * Builds and parses URL query text, and turns strings into digests, URL-safe Base64 and a byte
  * substitution. Going out, dictionaries pass through queryText, which encodes each key and value
  * on its own before joining them, so a "&" or "=" inside a value cannot be taken for a separator.
+ * Pairs put behind a URL go through appendQueryText, which supplies the "&" when the URL already
+ * carries some.
  * Coming in, the text is split first and decoded afterwards, for the same reason. The functions
  * share no changing state; the character sets and substitution tables are built on first use and
  * then only read.
@@ -56,6 +58,28 @@
     return out;
 }
 
+// Whether a pair put behind this text needs a "&" in front of it: the text has a "?" with something
+// after it and does not end in "&" already. Only the first "?" opens the query, a later one is part
+// of a name or value, so "u?q=why?" still needs the "&". Text without a "?" never needs one: it may
+// be empty or a bare path, and what it means is for the caller to decide.
+bool needsAmpersandBeforePair(std::string_view s) {
+    size_t mark = s.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    std::string_view query = s.substr(mark + 1);
+    return !query.empty() && query.back() != '&';
+}
+
+// Puts query text that is already encoded behind s: "u?" and "b=2" give "u?b=2", "u?a=1" and "b=2"
+// give "u?a=1&b=2". Empty text leaves s as it is, without a dangling "&".
+void appendQueryText(std::string& s, std::string_view text) {
+    if (text.empty())
+        return;
+    if (needsAmpersandBeforePair(s))
+        s += '&';
+    s += text;
+}
+
 platform::Bytes bytesOf(std::string_view s) {
     return platform::Bytes(s.begin(), s.end());
 }
@@ -117,9 +141,10 @@
     return stringByAddingPercentEncodingWithAllowedCharacters(s, urlQueryAllowed());
 }
 
-// No separator goes between the receiver and the pair, so the caller must already have ended it
-// with "?" or "&". For example "x?" with key "a b" and value "1&2" gives "x?a%20b=1%262". A nil
-// value that is not ignored gives "key=".
+// The caller supplies the "?" that opens the query; the "&" after earlier pairs is added here when
+// it is missing, so calls can be chained. For example "x?" with key "a b" and value "1&2" gives
+// "x?a%20b=1%262", and key "c" with value "3" added to that gives "x?a%20b=1%262&c=3". A nil value
+// that is not ignored gives "key="; an ignored one adds no "&" either.
 std::string stringByAddingURLQueryKeyAndValueIgnoreIfValueIsNil(
     std::string_view s, const std::optional<std::string>& key,
     const std::optional<std::string>& value, bool ignoreIfValueIsNil) {
@@ -129,13 +154,19 @@
     if (!v && ignoreIfValueIsNil)
         return std::string(s);
     std::string k = key ? urlQueryValueStringByAddingPercentEncoding(*key) : std::string();
-    return std::string(s) + KSFormat("%@=%@", k, v.value_or(""));
-}
-
+    std::string out(s);
+    appendQueryText(out, KSFormat("%@=%@", k, v.value_or("")));
+    return out;
+}
+
+// An empty receiver gives the bare query text; a receiver that already has pairs after its "?" is
+// continued with "&".
 std::string
 stringByAddingURLQueryParams(std::string_view s,
                              const std::vector<std::map<std::string, std::string>>& params) {
-    return std::string(s) + queryText(params);
+    std::string out(s);
+    appendQueryText(out, queryText(params));
+    return out;
 }
 
 std::map<std::string, std::string> httpParams(std::string_view s) {
@@ -220,11 +251,9 @@
 
 void appendURLQueryParams(std::string& s,
                           const std::vector<std::map<std::string, std::string>>& params) {
-    // The helper sits in an unnamed namespace inside KSString, so the qualified name reaches it
+    // Both helpers sit in an unnamed namespace inside KSString, so the qualified names reach them
     // only within this source file.
-    std::string text = KSString::queryText(params);
-    if (!text.empty())
-        s += text;
+    KSString::appendQueryText(s, KSString::queryText(params));
 }
 
 } // namespace KSMutableString
